The stage tests compare the calls that reach the controller through expect_calls, which accepts an integer where a double is wanted, because QVariant treats the two as equal. Only a few places check argument types by hand. Some checks also index the call list at a fixed position without checking its length, and the arguments of the controller special operation are compared by type only. I want every comparison made through expect_calls to cover argument types too, and the relative move with z, the special operations and the speed calls to be checked as complete call lists. A wrong type or argument should fail clearly.

expect_calls checks the size of the list, then the member and the arguments of each call. Its own comment admits the gap: QVariant takes an int 1 and a double 1.0 as equal, so a value that reaches the controller with the wrong type passes. For an automation interface the type is part of the call, since the proxy declares AppendToMoveTransaction as taking an int, a double and a bool. A test helper that describes calls should notice the difference.

Today the gap is closed by hand, and only in places. The jog test reads calls[0].argument_types after expect_calls and needs a guard for an empty list, because a failed size check leaves only the helper. The special operation and speed checks read argument_types by index as well. Any test that calls expect_calls and does not add such a line gets no type check at all.

I considered an additional field in expected_call for the type names, compared when it is filled in. That would keep the weakness, because a test that leaves the field out would silently compare less. The field would also repeat what the expected arguments already say: a QVariant built from 1.0 knows that it holds a double, and typeName() returns that name. So I derive the names from the expected arguments and compare them for each call, with no opt-in.

The comparison relies on the call log using the same names as QVariant. The existing checks support this: they expect "int", "double", "bool" and "QString" in argument_types, which are exactly the names QVariant gives for those types. For a call without arguments the derived list is empty, and the logged list is presumably empty too, as its arguments already compare equal to an empty list.

Take an append whose expected arguments are {0, 1.0, true}, and suppose the controller received the integer 1 as the target. Under the present helper the two QVariantLists are equal and the test passes. With the type names included, the expected list is int, double, bool, the logged one is int, int, bool, and the comparison fails with the call's index and member in the message. The values are still compared first, so a wrong number is reported as it is now.

The stricter rule also binds whoever writes a test: an expected double has to be written as 1.0 and not as 1. I put that in the helper's comment, because otherwise the failure would look puzzling when both values print alike. The jog expectation already uses j.axis and j.target, and its existing type check wants an int and a double there, so the separate check and its guard become redundant. The helper now makes the same comparison, and extends it to the commit and the clear.

The relative move with z has a different weakness. It counts three appends and then indexes the call list at 8, twice, with no check of the length. If the move made fewer calls, the test would read past the end instead of failing cleanly, and only the third append has its arguments compared. I replace this with the full expected list: the stop, the commit count, three ranges, the speed, three appends with 1.0, 2.0 and 3.0, the commit and clear, one report of three axis values, the state and the final commit count. That still pins the fact that no position is read before the appends, and it pins the other two appends as well.

The special operations have a gap in values. For the second call only the types are checked, not the arguments. Suppose the parameter arrived as 8 instead of 9: the types would still be int, int, double, int and QString, and the answer's text names only operation 5, so the present checks pass. The complete list expects {5, 9, -1.0, 0, QString()} and would catch it. The value -1.0 and the number 0 match the results 0.0 and 1 that the test already expects, given that each is increased by 1.

The speed calls are read at indexes 2 and 3 because the log still holds the two special operations. I clear the log before them, so that the set and the get form a list of their own that starts at 0. With that, SetSpeedPercent is also checked for its argument 40, where today only its member and type are compared, and no index depends on what an earlier part of the test did.

The ASSERT_EQ on the size of the special operation list can go, since the helper makes the same size check and nothing indexes the list afterwards. A wrong size still fails the test; the test merely continues to its later checks. Everything here stays within the test code, and I expect no change in what the stage accessor does. The parts to confirm by running the tests are the type names of the calls that have not been compared by type before, chiefly the axis reads with their single int.

@@ -41,14 +41,25 @@
     QVariantList arguments = {};
 };
 
-// Compares order, members and arguments, but not argument types: QVariant takes an int 1 and a
-// double 1.0 as equal. A wrong size returns from this helper only, not from the calling test, so a
-// caller that indexes the list afterwards has to check it first.
+// The type names of the expected arguments, spelled as the call log spells them.
+QStringList type_names_of(const QVariantList& arguments) {
+    QStringList names;
+    for (const QVariant& argument : arguments) names << QString::fromLatin1(argument.typeName());
+    return names;
+}
+
+// Compares order, members, arguments and argument types. The types need a check of their own, as
+// QVariant takes an int 1 and a double 1.0 as equal. An expected argument therefore has to be
+// written with the type that the controller gets: 1.0 and not 1 for a double. A wrong size returns
+// from this helper only, not from the calling test, so a caller that indexes the list afterwards
+// has to check it first.
 void expect_calls(const std::vector<sim::call_entry>& calls, const std::vector<expected_call>& expected) {
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].member, expected[i].member) << "call " << i;
         EXPECT_EQ(calls[i].arguments, expected[i].arguments) << "call " << i << " " << calls[i].member.toStdString();
+        EXPECT_EQ(calls[i].argument_types, type_names_of(expected[i].arguments))
+            << "call " << i << " " << calls[i].member.toStdString();
     }
 }
 
@@ -89,13 +100,6 @@
         expect_calls(calls, {{"AppendToMoveTransaction", {j.axis, j.target, false}},
                              {"CommitMoveTransaction"},
                              {"ClearMoveTransaction"}});
-        // Needed because a failed size check in expect_calls does not end this test, and the list
-        // could be empty.
-        if (!calls.empty()) {
-            // The comparison of values would also accept an integer target; the type names pin it
-            // down as a double.
-            EXPECT_EQ(calls[0].argument_types, (QStringList{"int", "double", "bool"}));
-        }
     }
     sim.client.stop();
 }
@@ -233,12 +237,24 @@
     // The scripted states are used up, so the first poll already finds the stage at rest, and its
     // report is the only one.
     EXPECT_EQ(reported.size(), 1u);
-    EXPECT_EQ(count_of(sim.members_called_on("Stage"), "AppendToMoveTransaction"), 3);
-    // Relative: only the ranges and the speed are read for the bound.
-    EXPECT_EQ(sim.calls_to("Stage")[8].member, "AppendToMoveTransaction");
-    // Index 8 is the third append: Stop and the commit count take 0 and 1, three ranges 2 to 4,
-    // the speed 5, and the appends 6 to 8. Reading current positions for the limit would shift it.
-    EXPECT_EQ(sim.calls_to("Stage")[8].arguments, (QVariantList{2, 3.0, true}));
+    // Relative: only the ranges and the speed are read for the bound, so no current position is
+    // read before the three appends.
+    expect_calls(sim.calls_to("Stage"), {{"Stop"},
+                                         {"GetTransactionCommitCount"},
+                                         {"GetAxisRange", {0}},
+                                         {"GetAxisRange", {1}},
+                                         {"GetAxisRange", {2}},
+                                         {"GetSpeedPercent"},
+                                         {"AppendToMoveTransaction", {0, 1.0, true}},
+                                         {"AppendToMoveTransaction", {1, 2.0, true}},
+                                         {"AppendToMoveTransaction", {2, 3.0, true}},
+                                         {"CommitMoveTransaction"},
+                                         {"ClearMoveTransaction"},
+                                         {"GetAxisValue", {0}},
+                                         {"GetAxisValue", {1}},
+                                         {"GetAxisValue", {2}},
+                                         {"GetState"},
+                                         {"GetTransactionCommitCount"}});
     sim.client.stop();
 }
 
@@ -353,22 +369,16 @@
     EXPECT_DOUBLE_EQ(controller.value, 0.0);
     EXPECT_EQ(controller.number, 1);
     EXPECT_EQ(controller.text, "simulated controller operation 5: value and number each increased by 1");
-    auto calls = sim.calls_to("Stage");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].argument_types, (QStringList{"int", "double", "int", "QString"}));
     // The previous text "old" does not go out; an empty string stands in its place. Only the
     // number and the value are real inputs.
-    EXPECT_EQ(calls[0].arguments, (QVariantList{4, 2.5, 7, QString()}));
-    EXPECT_EQ(calls[1].argument_types, (QStringList{"int", "int", "double", "int", "QString"}));
-
+    expect_calls(sim.calls_to("Stage"), {{"SpecialOperationView", {4, 2.5, 7, QString()}},
+                                         {"SpecialOperationController", {5, 9, -1.0, 0, QString()}}});
+
+    // Cleared so that the speed calls make a list of their own.
+    sim.server->calls().clear();
     accessor.speed_percent(40);
     EXPECT_EQ(accessor.speed_percent(), 40);
-    calls = sim.calls_to("Stage");
-    // The log has not been cleared since the two special operations, so the speed calls follow at
-    // indexes 2 and 3.
-    EXPECT_EQ(calls[2].member, "SetSpeedPercent");
-    EXPECT_EQ(calls[2].argument_types, QStringList{"int"});
-    EXPECT_EQ(calls[3].member, "GetSpeedPercent");
+    expect_calls(sim.calls_to("Stage"), {{"SetSpeedPercent", {40}}, {"GetSpeedPercent"}});
 
     sim.server->calls().clear();
     EXPECT_DOUBLE_EQ(accessor.axis_range_y(), sim::world::stage_axis_range(1));
